The header-only load of the raw image formats is barely tested. The dump test checks the width and the missing pixels, and the "BGRA" loader has no such test. Both tests should confirm the format, size and pitch, because the loader contract promises them without pixels.

The loaders share a documented contract: asked for the header only, a loader describes the format, size and pitch and allocates no pixels. The present dump check pins only part of it. After the header-only call on `argb` it looks at `Pixels` and `Width`, and its comment mentions the format and size but not the pitch. The height, pitch and pixel format could all be wrong there and the test would still pass. `BaseImage_LoadRawBgra` takes the same flag and needs the same check.

For "BGRA" I prefer a test of its own to another block inside an existing one, so that the `OwnedImage` starts out empty and a null `Pixels` speaks for this one load. I choose 16-bit channels on purpose. The loader gives A8R8G8B8, so a row of two pixels is 2 * 4 = 8 bytes in the image, while the file stores 2 * 8 = 16 bytes for it. A size of 2 x 3 also tells width and height apart. The file carries all 24 samples, since the contract does not say whether a header-only load accepts a file with missing pixels, and I don't want to pin that by accident.

For the dump I extend the existing check, because `argb` already has a useful layout: its stored pitch is 12, although two pixels take only 8 bytes. The image held a mip chain just before, but `RunLoader` calls `BaseImage_Free`, which zeroes the record, so the values compared afterwards come from the header-only load itself.

Suppose a header-only dump load returned 0 with `Width` 2 but left `Pitch` at 0. The present lines accept that, while the new ones fail because they expect 12. Likewise, a "BGRA" header-only load that reported the file's row size of 16 as its pitch would fail against the expected 8. The loaders need no change if they keep to the contract, and the comment above the dump check has to mention the pitch as well.

@@ -82,6 +82,20 @@
   }
 }
 
+TEST(RawBgraLoaderTest, HeaderOnlyGivesFormatSizeAndPitchWithoutPixels) {
+  // Two pixels of 16-bit channels take 16 bytes in the file, but the pitch is that of the A8R8G8B8
+  // image, 2 * 4 = 8.
+  const Bytes file = testsupport::BuildRawBgra(2, 3, 16, std::vector<std::uint16_t>(24, 0x1234));
+  OwnedImage image;
+  ASSERT_EQ(RunLoader(BaseImage_LoadRawBgra, file, image, 1), 0);
+  EXPECT_EQ(image->Pixels, nullptr);
+  EXPECT_EQ(image->Width, 2);
+  EXPECT_EQ(image->Height, 3);
+  EXPECT_EQ(image->Pitch, 8);
+  EXPECT_EQ(image->ColorData.RedMask, 0xFF0000u);
+  EXPECT_EQ(image->ColorData.AlphaMask, 0xFF000000u);
+}
+
 TEST(DumpLoaderTest, MaskChannelAndPaletteDumpsLoadTheirFormat) {
   // A8R8G8B8 with the mask block.
   DumpSpec argb;
@@ -139,12 +153,17 @@
   ASSERT_EQ(RunLoader(BaseImage_LoadDump, testsupport::BuildDump(chain), image), 0);
   EXPECT_EQ(image->MipCount, 2);
 
-  // Header only: the format and size, no pixels.
+  // Header only: the format, size and pitch, no pixels.
   ASSERT_EQ(RunLoader(BaseImage_LoadDump, testsupport::BuildDump(argb), image, 1), 0);
   // The same image held the mip chain's pixels just before, so null here means the header-only
   // load left none behind.
   EXPECT_EQ(image->Pixels, nullptr);
   EXPECT_EQ(image->Width, 2);
+  EXPECT_EQ(image->Height, 2);
+  // The pitch is the stored one, not the 8 bytes that two pixels take.
+  EXPECT_EQ(image->Pitch, 12);
+  EXPECT_EQ(image->ColorData.RedMask, 0xFF0000u);
+  EXPECT_EQ(image->ColorData.AlphaLoc, 24);
 }
 
 TEST(DumpLoaderTest, DumpsWhoseSizesDisagreeAreRefused) {
